The terminal probe cannot exercise lending the console to another program and taking it back, so the terminal tests have no way to check that path on the real device. Let the probe be driven through it by keys. H lends the console, reads one line as a borrower, takes the console back, then logs the line and shows it on row 2. C hides or shows the cursor, so lending can be tried in both states. X fails while the console is lent and ends with 3. O tries lending after closing and ends with 0. Describe the new keys in the header comment.

The probe exists so that a test can drive the real console device by keys and watch what the terminal does. Its endings are well covered: q closes the console, d returns without closing, x throws and t calls std::terminate. ConsoleDevice also has handOver and takeBack, which lend the console to another program in the state open() found it in and reclaim it afterwards. None of the documented keys reaches these two methods, so a terminal test built on the probe cannot observe them.

The gap matters because both methods have empty default bodies in the interface. A platform device that forgot to override one of them would still compile, and the fault would only show when a borrowed console behaved wrongly: no echo, no line editing, or a hidden cursor. After takeBack, the interface promises that the next present() shows the whole screen again. That promise can only be checked if something else has written to the terminal in between.

The borrower therefore has to do something a test can see. I let the probe play that part itself: it writes a prompt to standard output and reads one line from standard input. Reading a line is a better check than only pausing, because it depends on the terminal's ordinary line mode. If the device left raw keys on, Enter would probably arrive as a carriage return on a POSIX terminal, and the read would go on waiting instead of quietly succeeding.

I considered starting a real program through RealSystem, which this file already uses for its file keys. startProgram takes a drive, a folder and an executable, so each platform would need a suitable program at a known place, and a failure could come from the start rather than from the console. Playing the borrower with std::getchar and std::fputs needs only cstdio, which the probe already includes, and keeps the result down to the device. The two writes share writeAsBorrower, which flushes, so the text reaches the terminal before the probe waits or throws.

Take the input H followed by "ab" and Enter. Today H is an ordinary key: by the header comment its byte 48 goes into the log and on row 1, and the two letters and Enter are then read as three further keys. With the new branch, 48 is still logged first, the prompt "borrower> " appears, and "ab" is read as a line. After takeBack the log gets "line 61 62", and the same text is put on row 2. The word "line" cannot be confused with a key entry, since key entries hold only hex digits and spaces.

Row 2 needs some care, because the line can be longer than the screen is wide. With the five characters of "line " in front, 25 bytes in hex take 79 columns, while 26 bytes take 82. ScreenModel::at computes a plain index without a bounds check, so an unbounded text would run into the following rows and, if long enough, past the cells. putRow resizes the text to kColumns, which cuts a long line and also pads a short one with spaces, so a second, shorter line leaves nothing of the first behind. The log keeps the full line.

The read ends at a newline or at end of input. I call clearerr on stdin afterwards, because an end-of-input key would otherwise leave the stream's flag set, and a later H might return at once without asking. An empty line is legitimate and is logged as "line " with nothing after it. A test should wait for the prompt before it types, because the device may already have read ahead any bytes sent together with H; that depends on the platform's readKey and would have to be checked there.

Three smaller keys cover the states around lending. C flips cursorVisible in the model, so a test can hide the cursor, press H, and see that the borrower gets a visible one and that it is hidden again afterwards. X writes a message as a borrower and throws a std::runtime_error before takeBack, so it reaches the existing handler in main and ends with 3. O closes the console, calls handOver and takeBack on it, and returns 0, since the interface says that a console that is not open is neither lent nor taken back.

With X the destructor has to restore a console that is already in its found state, which is a different path from x. The comment beside return 3 still holds, but it should say that the lent case comes there too. The header comment needs the four keys and a description of the second kind of log entry, because it is the probe's only documentation.

Tests that already use the probe should notice nothing, provided none of them sends a capital H, C, X or O as a plain sample key; that still has to be checked. New tests should pin down the echoed line and its log entry, the full redraw over the prompt, the cursor before and after lending, and the terminal's settings after X and O. Pressing H twice in one run is also worth a case, as it shows that taking back leaves the device ready to lend again.

@@ -1,7 +1,9 @@
 // A small program for the terminal tests: the real console device of this
 // platform, driven by keys. It shows a screen of many colours, logs each key
 // it reads (its bytes in hex, one key a line, to the file named by its
-// argument) and shows it on row 1, and obeys some keys:
+// argument) and shows it on row 1. A line it reads as a borrower of the
+// console (key H) is logged as "line" and its bytes in hex, and shown so on
+// row 2. It obeys some keys:
 //   p  pause 400 ms          f  pause 400 ms, then discard pending keys
 //   P  pause 5 s
 //   s  play beep2            q  close the console and end with 0
@@ -10,6 +12,12 @@
 //      32 MiB, through the real file operations
 //   L  list drive C: into setup's scratch file, as setup does, and pause 5 s
 //      before deleting it
+//   C  hide the cursor, or show it again
+//   H  lend the console, read one line in it as another program would (after
+//      the prompt "borrower> "), and take it back
+//   X  lend the console and throw an exception before taking it back
+//   O  close the console, lend and take back the closed one (neither may
+//      have an effect), and end with 0
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,6 +42,30 @@
     out += (out.empty() ? "" : " ") + std::string(buffer);
   }
   return out;
+}
+
+// Fills a whole row with the text: a longer one is cut, a shorter one padded.
+void putRow(kveld::ScreenModel& s, int row, std::string text) {
+  text.resize(kveld::ScreenModel::kColumns, ' ');
+  put(s, 1, row, text);
+}
+
+// Writes to the lent console past the device, as another program would.
+void writeAsBorrower(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Asks for one line in the lent console and returns it without its end. It
+// comes back only if the terminal edits lines again, as open() found it.
+std::string readAsBorrower() {
+  writeAsBorrower("borrower> ");
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    line += static_cast<char>(c);
+  }
+  std::clearerr(stdin);  // an end of input here must not answer the next H
+  return line;
 }
 
 int run(const char* logPath) {
@@ -66,6 +98,12 @@
       console->close();
       return 0;
     }
+    if (key == "O") {
+      console->close();
+      console->handOver();
+      console->takeBack();
+      return 0;
+    }
     if (key == "d") return 0;
     if (key == "x") throw std::runtime_error("probe");
     if (key == "t") std::terminate();
@@ -77,6 +115,19 @@
       console->pause(5000);
       system.deleteFile(scratch);
     }
+    if (key == "C") s.cursorVisible = !s.cursorVisible;
+    if (key == "H") {
+      console->handOver();
+      const std::string line = "line " + hex(readAsBorrower());
+      console->takeBack();
+      log << line << std::endl;
+      putRow(s, 2, line);
+    }
+    if (key == "X") {
+      console->handOver();
+      writeAsBorrower("borrower failed\n");
+      throw std::runtime_error("probe while lent");
+    }
   }
 }
 
@@ -87,6 +138,8 @@
   try {
     return run(argv[1]);
   } catch (const std::exception&) {
-    return 3;  // the console was closed by its destructor on the way here
+    // The console was closed by its destructor on the way here, also when it
+    // was lent at that moment (key X).
+    return 3;
   }
 }
